When reading an XML file fails, the setup log often does not say enough to find the cause. Failed document creation does not name the step, a load error gives neither its code nor its place in the file, and several query failures throw without a log line. Please have the log name the failing step or query and its error code, and the line and column of a parse error where known. A failed multi-node query must hand back no partial list, and a failed setup must not leave a half-configured document in use. Keep existing log lines and thrown codes.

The code reports failures in two ways: it throws a long, and it writes to the setup log. The thrown code is usually right, but the log is uneven. `Check` writes one identical line for four different calls in `Create`, so `CoCreateInstance` failing because the parser is not registered looks the same as `put_resolveExternals` failing. On a user's machine the log is probably all that anyone has to work with, so it should identify the call.

The query functions have a worse gap. In `SelectSingleNodeText`, a failing `get_text` goes straight to `Fail(result)` with no log line, and so does a query made without a document. In `SelectNodes`, failures of `get_length`, `get_item` and `get_text` are equally silent. A caller that catches the long then has a number, but the log does not mention the query at all.

Two problems go beyond wording. `Create` stores the new object in `m_document` before it sets the three options. If `put_validateOnParse` fails, the exception leaves a non-null `m_document`, and the next `Create` returns at `if (m_document) return;`. A second `LoadFile` on the same object would therefore run with validation and external resolution at their defaults, although the first attempt was reported as a failure.

The other problem is in `SelectNodes`, which appends directly to the caller's vector. Suppose a query selects five nodes and `get_text` fails on the third. At present the function throws while `*texts` holds two strings, and nothing is logged. The correct-version action passes its `m_urls` member here, so a shortened list of addresses can outlive the exception. I want the vector to be either complete or empty.

For the options in `Create`, I considered resetting `m_document` whenever a check fails. That needs a cleanup path around each call, whereas a local `CComPtr` gives it for free: the document is configured locally and moved into the member with `Reset(document.Detach())` at the end. If any step throws, the local pointer releases the interface during unwinding, which is before the destructor can call `CoUninitialize`.

Once a failed `Create` can be retried properly, the COM initialization needs care too. The present code calls `CoInitialize` on each attempt and overwrites `m_comInitialized`, while the destructor undoes at most one call. If creation fails twice on one object, one successful initialization is left unbalanced. Calling it only while `m_comInitialized` is false keeps one successful call matched with one undo. A thread in another apartment still gets a failed result, and the flag stays false for it as it does now.

For the queries I want one helper, `FailQuery`, that logs the step, the code and the XPath text and then throws. The ternary that turns a success code without a result into `E_FAIL` appears twice in `SelectNodes`, so it belongs in that helper. This also fixes a mismatch: when `selectNodes` answers `S_FALSE` with no list, the existing line prints 1 while the thrown value is `E_FAIL`. The new line prints 80004005, which is the value the caller receives.

I keep the existing messages word for word, including the decimal one in `SelectNodes`, and write the new details on lines of their own. Something that reads setup logs may match the old texts, and I would have to check that before rewording them. The cost is some repetition after a failed `selectNodes`: an `E_FAIL` appears as -2147467259 on the old line and as 80004005 on the new one. The hexadecimal form is the one people search for.

In the five-node example, with `get_text` returning `E_OUTOFMEMORY` for the third node and the query being `//File/Url`, the log gets "   get_text (node 3 of 5): error 8007000e for query //File/Url". The thrown value is the same 8007000e as before, but the caller's vector is empty, because the strings are collected in a local vector and swapped in only after the loop ends. I build the position text once per iteration, which is cheap next to two COM calls.

Loading has its own gap. `LoadFile` works out the most specific code it can, preferring the parser's own, but never logs it. I add it in hexadecimal after the parser's reason. `LogParseError` writes the reason without saying where the error is, although `IXMLDOMParseError` offers `get_line` and `get_linepos`. For a mismatched tag on line 12, the present log holds the path and the reason; the new one adds a line such as "  at line 12, column 7". A missing file probably gives line 0, so I write the position only when the line is positive. The same condition keeps the position out of query failures, where the file itself probably parsed cleanly.

Callers need no change, since the signatures stay and a successful load or query gives the same results. A query that selects no single node still returns empty text without a log line, because that is an answer rather than an error. One difference is visible: after a failure while setting the options, a query on the same object now throws `E_POINTER`, where it used to run against an empty document. That is more honest, and the refusal is logged as "No document to query".

A test should load a malformed file and check for the path, a line and column, and a hexadecimal code equal to the thrown long. It should also send an invalid XPath through both query functions and expect the query text beside the code, and query a fresh object to expect `E_POINTER` with a log line. The failures inside the node loop and in the option setters are hard to provoke with the real parser, so the empty vector and the clean retry probably need a stub or a careful review.

@@ -19,11 +19,21 @@
 
 [[noreturn]] void Fail(long code) { throw code; }
 
-void Check(HRESULT result) {
+// `step` names the call that gave the result.
+void Check(HRESULT result, const wchar_t* step) {
   if (FAILED(result)) {
     WriteLog(L"   Failed to create and initialize XML DOM with error: %x", static_cast<unsigned>(result));
+    WriteLog(L"   The failing step was: %s", step);
     Fail(result);
   }
+}
+
+// Logs the failed step of a query and throws its code. A success code that
+// came without a result is logged and thrown as E_FAIL.
+[[noreturn]] void FailQuery(const std::wstring& step, const std::wstring& xpath, HRESULT result) {
+  long code = FAILED(result) ? result : E_FAIL;
+  WriteLog(L"   %s: error %x for query %s", step.c_str(), static_cast<unsigned>(code), xpath.c_str());
+  Fail(code);
 }
 
 }  // namespace
@@ -37,14 +47,18 @@
 
 void CXmlDocument::Create() {
   if (m_document) return;
-  HRESULT init = CoInitialize(nullptr);
   // A thread already in another apartment keeps it; only our own call is undone.
-  m_comInitialized = SUCCEEDED(init);
+  // It is undone once, so a retry does not repeat a call that succeeded.
+  if (!m_comInitialized) m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+  // Kept only when fully set up: a failure leaves no half-configured document.
+  CComPtr<IXMLDOMDocument2> document;
   Check(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIXmlDomDocument2,
-                         reinterpret_cast<void**>(m_document.Receive())));
-  Check(m_document->put_async(VARIANT_FALSE));
-  Check(m_document->put_validateOnParse(VARIANT_FALSE));
-  Check(m_document->put_resolveExternals(VARIANT_FALSE));
+                         reinterpret_cast<void**>(document.Receive())),
+        L"CoCreateInstance");
+  Check(document->put_async(VARIANT_FALSE), L"put_async");
+  Check(document->put_validateOnParse(VARIANT_FALSE), L"put_validateOnParse");
+  Check(document->put_resolveExternals(VARIANT_FALSE), L"put_resolveExternals");
+  m_document.Reset(document.Detach());
 }
 
 // The parser's last error, after the text it was given (a path or a query).
@@ -54,6 +68,12 @@
   CComBSTR reason;
   error->get_reason(reason.Receive());
   WriteLog(L"  %s: %s", context.c_str(), reason.ToString().c_str());
+  // Only an error inside the file's text has a line to name.
+  long line = 0;
+  long column = 0;
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0) {
+    WriteLog(L"  at line %ld, column %ld", line, column);
+  }
 }
 
 void CXmlDocument::LoadFile(const std::wstring& path) {
@@ -70,30 +90,31 @@
     if (SUCCEEDED(error->get_errorCode(&parserCode)) && parserCode) code = parserCode;
   }
   LogParseError(path);
+  WriteLog(L"   Failed to load XML DOM with error: %x", static_cast<unsigned>(code));
   Fail(code);
 }
 
 void CXmlDocument::SelectSingleNodeText(const std::wstring& xpath, std::wstring* text) {
   text->clear();
-  if (!m_document) Fail(E_POINTER);
+  if (!m_document) FailQuery(L"No document to query", xpath, E_POINTER);
   CComBSTR query(xpath);
   CComPtr<IXMLDOMNode> node;
   HRESULT result = m_document->selectSingleNode(query.Get(), node.Receive());
   if (FAILED(result)) {
     WriteLog(L"Error while calling selectSingleNode.");
     LogParseError(xpath);
-    Fail(result);
+    FailQuery(L"selectSingleNode", xpath, result);
   }
   if (!node) return;
   CComBSTR value;
   result = node->get_text(value.Receive());
-  if (FAILED(result)) Fail(result);
+  if (FAILED(result)) FailQuery(L"get_text", xpath, result);
   *text = value.ToString();
 }
 
 void CXmlDocument::SelectNodes(const std::wstring& xpath, std::vector<std::wstring>* texts) {
   texts->clear();
-  if (!m_document) Fail(E_POINTER);
+  if (!m_document) FailQuery(L"No document to query", xpath, E_POINTER);
   CComBSTR query(xpath);
   CComPtr<IXMLDOMNodeList> list;
   HRESULT result = m_document->selectNodes(query.Get(), list.Receive());
@@ -101,15 +122,21 @@
     WriteLog(L"Error while calling selectNodes.");
     LogParseError(xpath);
     WriteLog(L"   Failed to query XML DOM with error: %d", static_cast<int>(result));
-    Fail(FAILED(result) ? result : E_FAIL);
+    FailQuery(L"selectNodes", xpath, result);
   }
   long length = 0;
-  if (FAILED(result = list->get_length(&length))) Fail(result);
+  if (FAILED(result = list->get_length(&length))) FailQuery(L"get_length", xpath, result);
+  // Handed over only when complete: a failure leaves the caller an empty list.
+  std::vector<std::wstring> found;
   for (long i = 0; i < length; ++i) {
+    const std::wstring position = L" (node " + std::to_wstring(i + 1) + L" of " + std::to_wstring(length) + L")";
     CComPtr<IXMLDOMNode> node;
-    if (FAILED(result = list->get_item(i, node.Receive())) || !node) Fail(FAILED(result) ? result : E_FAIL);
+    result = list->get_item(i, node.Receive());
+    if (FAILED(result) || !node) FailQuery(L"get_item" + position, xpath, result);
     CComBSTR value;
-    if (FAILED(result = node->get_text(value.Receive()))) Fail(result);
-    texts->push_back(value.ToString());
+    result = node->get_text(value.Receive());
+    if (FAILED(result)) FailQuery(L"get_text" + position, xpath, result);
+    found.push_back(value.ToString());
   }
+  texts->swap(found);
 }
